The radiation tests do not cover what happens to a horn or drum model around a switch-off. While a rotor is off, the engine keeps its input current with feed(). It can also drop the sound with clearSignals() without stopping the motion. If either broke, the rotor would return late, with stale sound or at the wrong speed, and these tests would still pass. Please cover both calls on the microphone models, including the drum's static low band: immediate sound after feeding, silence after clearing, undisturbed motion, and the same tone afterwards as from an uninterrupted model.

The comment at the top of the tests says what they hold: Doppler sidebands, the rays controlled by the reflection coefficient, and then what only the horn or only the drum has. Resets, leak models and motor noise are left to the model golden. Two calls of the radiation core fall outside that list, feed() and clearSignals(). Both matter when a rotor is switched off, cleared or switched on again, and a listener would hear a mistake in either of them.

The contract of feed() is clear from the core. It writes the sample into the input ring at the standing rotor's emission angle and advances the ring, but computes no output. The drum has its own feed(), which runs its input chain first. The aim is that a rotor switched on again already has its sound on the way. clearSignals() is the counterpart of reset(): it empties everything the signal has filled, while speed, angle and angle history go on.

For feed() I compare three models of the same kind with a standing rotor. One is fed 4800 samples of the tone, one processes the same 4800 samples, and one gets nothing. Then all three are played. A standing rotor is the right case because feed() does not turn the rotor, so the fed ring and the processed ring should hold the same samples at the same angles. With a turning rotor the two angles would drift apart, and comparing the outputs would mean nothing.

The length of the first listening window needs care. The rig puts the microphone 1 m in front, and the Doppler radius is 0.2 m, so the shortest path is about 0.8 m, or roughly 113 samples at 48 kHz. A window of 60 samples is only about 0.43 m of travel, so the model that was not fed has to give exactly 0.0 throughout. The same window holds one full period of the drum's 800 Hz tone and more than one of the horn's 1 kHz tone. The maximum over it is therefore a fair sign that sound is present, whatever the phase.

The fed model cannot match the running one in that window, because its direction filters and output stage start from rest. I only ask for more than 1 % of the settled peak there. After another 24000 samples, half a second, the filter transients should have died away, and the two outputs have to agree within 1e-6 of the peak. Exact equality would be wrong, since the filter histories start from different values and only converge.

For clearSignals() a constant speed would prove too little, because a version that also jumped the speed to its target would pass. So I start both models at 4 Hz, set the slow speed to 6 Hz and clear one of them after 4800 samples. With a run-up time of 1 s, the speed at that point is about 4.4 Hz. If clearing behaved like a reset, the step would already correspond to 6 Hz, and the comparison of step() with targetStep() would fail.

After clearing, the model gets 2000 zeros and has to answer exactly 0.0 to each of them, while its twin runs through the same zeros. Step and angle can then be compared exactly, because both motions have performed the same arithmetic. When the tone comes back, the half second of settling and the 1e-6 tolerance apply again. A difference would then point to the angle history or the filter tuning, not to a leftover transient.

The drum needs one case of its own. Its low band is offered beside the output through staticLowBand(), so the shared tests do not see it. I feed 40 Hz and require the band to vary within the first 60 samples, while a drum that was not fed stays at 0.0. I ask for variation and not for a level, because the input chain probably shifts the phase of the tone. After clearSignals() the band has to be 0.0 for 2000 zero samples.

The feeding loop is needed by both the shared test and the drum test, so it becomes a small template next to directOnly, with the same 0.1 amplitude as renderSine. Feeding 4800 samples is a whole number of periods at 1 kHz, 800 Hz and 40 Hz: 100, 80 and 4. renderSine starts its sine at phase 0 on every call, so the tone continues without a step at the switch.

I could have extended the reset test to call clearSignals() as well, but that would hide the difference between the two calls, which is the point here. I also leave the leak models out, since the top comment assigns them to the golden. That comment gets a mention of the new ground, so that it still describes the tests correctly. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // What a rotating source does to a steady tone, on the horn and drum models themselves:
 // Doppler sidebands at the rotation frequency (the sound repeats once per turn), the rays the
-// reflection coefficient controls; then what only one of the two has. (Resets, the
-// leak models and the motor noise are held by the model golden.)
+// reflection coefficient controls, what feeding and clearing a model leave in it; then what
+// only one of the two has. (Resets, the leak models and the motor noise are held by the model
+// golden.)
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     m.setReflectionCoefficient(0.0);
     m.setStaticRayGain(0.0);
     if constexpr (std::is_same_v<Model, RotorModel>) m.setAmplitudeClip(0.0);
+}
+
+// Feeds a sine of frequency f, as the engine does while the rotor is switched off.
+template <class Model>
+void feedSine(Model& m, double f, int count)
+{
+    const double w = 2.0 * kTestPi * f / kRigRate;
+    for (int n = 0; n < count; ++n) m.feed(0.1 * std::sin(w * n));
 }
 
 template <class T>
@@ -82,6 +91,25 @@
     for (double v : renderSine(*m, 700.0, 0, 5000)) ASSERT_EQ(v, 0.0);
 }
 
+// A standing rotor that was fed while off is heard at once when it is switched on, where one
+// that was not is silent until the sound has travelled to the microphone; once its filters
+// have settled it plays as if it had never been off.
+TYPED_TEST(RotorPhysics, FedRotorIsHeardAtOnce)
+{
+    using Model = typename TypeParam::Model;
+    const double f = TypeParam::kTone;
+    auto fed = make<Model>(0.0), running = make<Model>(0.0), cold = make<Model>(0.0);
+    feedSine(*fed, f, 4800);
+    renderSine(*running, f, 4800, 0);
+    // 60 samples: at least one period of the tone, but only 0.43 m of travel.
+    const double early = maxOf(renderSine(*fed, f, 0, 60));
+    renderSine(*running, f, 60, 0);
+    for (double v : renderSine(*cold, f, 0, 60)) ASSERT_EQ(v, 0.0);
+    const auto a = renderSine(*fed, f, 24000, 4800), b = renderSine(*running, f, 24000, 4800);
+    EXPECT_GT(early, 0.01 * maxOf(b));
+    for (std::size_t n = 0; n < a.size(); ++n) ASSERT_NEAR(a[n], b[n], 1e-6 * maxOf(b)) << n;
+}
+
 // Also where reads reach farther back after the reset (a farther microphone): the rings are
 // cleared only as far as the reads reached at the time.
 TYPED_TEST(RotorPhysics, ResetClearsTheSoundAndKeepsTheAngle)
@@ -96,6 +124,30 @@
     for (int n = 0; n < 2000; ++n) ASSERT_EQ(m->process(0.0), 0.0) << n;
 }
 
+// Cleared in the middle of a run-up, the model is silent but moves on like an untouched twin,
+// and the tone returns as the twin plays it.
+TYPED_TEST(RotorPhysics, ClearSignalsKeepsTheMotion)
+{
+    using Model = typename TypeParam::Model;
+    const double f = TypeParam::kTone;
+    auto cleared = make<Model>(4.0), twin = make<Model>(4.0);
+    for (Model* m : {cleared.get(), twin.get()}) {
+        m->motion().setAccelTime(1.0);
+        m->motion().setSlowSpeed(6.0f);
+        renderSine(*m, f, 4800, 0);
+    }
+    cleared->clearSignals();
+    EXPECT_LT(cleared->motion().step(), cleared->motion().targetStep());
+    for (int n = 0; n < 2000; ++n) {
+        ASSERT_EQ(cleared->process(0.0), 0.0) << n;
+        twin->process(0.0);
+    }
+    EXPECT_EQ(cleared->motion().step(), twin->motion().step());
+    EXPECT_EQ(cleared->angle(), twin->angle());
+    const auto a = renderSine(*cleared, f, 24000, 4800), b = renderSine(*twin, f, 24000, 4800);
+    for (std::size_t n = 0; n < a.size(); ++n) ASSERT_NEAR(a[n], b[n], 1e-6 * maxOf(b)) << n;
+}
+
 // The Doppler read swings the path by ±rFM: a 1 kHz tone's phase swings by 2·ω·rFM/c peak to
 // peak, and doubling the radius adds exactly that difference (the direction filters' own
 // phase is the same for both radii and cancels).
@@ -175,6 +227,21 @@
     };
     EXPECT_NEAR(level(400.0, 2000.0) / level(100.0, 2000.0), onePole(400.0, 2000.0) / onePole(100.0, 2000.0), 1e-3);
     EXPECT_GT(level(100.0, 100.0), 20.0 * level(100.0, 2000.0));
+}
+
+// The low band, offered beside the output, is fed and cleared along with it.
+TEST(DrumPhysics, LowBandIsFedAndCleared)
+{
+    auto fed = makeDrum(0.0), cold = makeDrum(0.0);
+    feedSine(*fed, 40.0, 4800);
+    const auto early = renderSine(*fed, 40.0, 0, 60, lowBand);
+    EXPECT_GT(maxOf(early) - minOf(early), 0.0);
+    for (double v : renderSine(*cold, 40.0, 0, 60, lowBand)) ASSERT_EQ(v, 0.0);
+    fed->clearSignals();
+    for (int n = 0; n < 2000; ++n) {
+        fed->process(0.0);
+        ASSERT_EQ(fed->staticLowBand(), 0.0) << n;
+    }
 }
 
 // Every model stays finite for microphones anywhere around the cabinet, at every distance the
